In a game's extra DOSBox parameters, a line can only be commented out as a whole, by starting it with "//". A user who writes "-noconsole // hide the status window" has the remark handed to DOSBox as further arguments. Please let a parameter line end in a "//" comment that is set off by blanks, and let an indented "// note" line count as a comment too. Text inside double quotes must stay untouched, even where the quoted text runs over several lines, and so must a "//" that belongs to a word, such as "//server/share". Lines without such a comment should give what they give today.

LaunchParameters takes the first CDATA text of Command_Line_Parameters, splits it at "\r\n" and joins the kept pieces, each followed by one blank. A piece is skipped when it is shorter than two characters or when its first two characters are "//". So the parameter text already has a comment syntax, but it only works from the first column and only for a whole line.

The cause is the test piece.compare(0, 2, "//") == 0, which looks at the start of the piece and nowhere else. Whatever passes it is appended unchanged by parameters += piece + " ". For the line "-noconsole // hide the status window" the result today is that same text plus a blank, so DOSBox receives "//", "hide", "the", "status" and "window" as arguments. A line "  // note" fares no better, because its first two characters are blanks.

The obvious shortcut is to search each piece for "//" and cut there, but that would damage parameters that work now. A command such as -c "echo a // b" holds the two slashes inside quotes, and an argument such as //server/share starts with them. I therefore want a comment to begin only where "//" stands outside double quotes, has a blank or tab before it, and has a blank, a tab or the end of the line after it. That is the form in which people write remarks, and it leaves slashes inside a word alone.

The existing first-column rule stays as it is and still runs first. It needs no blank after the slashes, so "//-noconsole" remains the way to switch a parameter off. Since that rule has already removed the pieces that start with "//", the new search can require a character before the slashes and needs no special case for position 0.

Quotes need some care. On a Windows command line a double quote after an odd number of backslashes is usually a literal character and does not open or close anything. If I ignored that, -c "echo \"a // b\"" would look as if the quoted text had ended before the slashes, and the command would be cut in the middle. So the scan counts the backslashes directly before each character and lets a quote change the state only when that count is even.

That rule has a consequence for a line like -c "mount c c:\" // games. The backslash makes the second quote literal, so the quoted text is still open at the slashes and the line stays whole. I accept this, because a program that splits its command line by the usual rules probably sees the argument as unfinished there too. Guessing what the user meant would make the launcher and DOSBox disagree about where the argument ends.

The quote state also has to outlive a single piece. The pieces are joined by blanks, so a quoted argument may open on one line and close on a later one, and that works today. If each line started afresh, a second line reading b // c" would lose its end together with the closing quote. For that reason the state lives in LaunchParameters and is passed by reference to the scan, which leaves it as it stands at the end of the kept text. The backslash count can start at zero on each line, because a blank always separates two joined lines.

Only text that is really passed on may change that state. The two existing reasons to skip a piece are checked before the scan, so a line consisting of a lone quote, which is dropped for being shorter than two characters, does not count as opening anything. A line starting with "//" is dropped even while a quote is open, as it is now, and its own quotes are not counted either.

When a comment is found, the blanks before it go as well, so "-noconsole // hide the status window" becomes "-noconsole" and then gets its one trailing blank. An indented "  // note" shrinks to length zero and is left out entirely, without contributing a stray blank. I do not apply the two-character minimum a second time after the cut. With a quote open from the line before, the line " followed by // note would shrink to the closing quote alone, and dropping that would leave the argument open. The minimum therefore remains a rule about the line as it is written.

Lines without an end comment come back at their full length, trailing blanks included, so their result is byte for byte the present one. The scan looks only for ASCII characters, and no byte of a multi-byte UTF-8 character can be mistaken for one of them. I leave SplitText alone, since it is a general function that is also used with other separators and knows nothing about comments.

Putting the rule in LaunchParameters rather than in the command line builders matters for another reason: the launch check calls the same function. A remark that mentions a mount command is probably taken for a real one there today, and with the rule in this place both users of the parameters get the same cleaned text. The signature does not change, so no caller has to.

A test should pin that -noconsole // hide the status window gives "-noconsole ", that "-x //" gives "-x ", and that "  // note" gives an empty result. It should also pin what stays whole: the quoted echo command, its variant with escaped quotes, an argument like //server/share after another parameter, and quoted text that opens on one line and holds " // " on the next. One more case should place a comment after the quote has closed on a later line, to show that the state is carried forward and then released.

@@ -3,10 +3,12 @@
  * configuration, temporary file names and quoted command lines. PrepareLaunch ties them together:
  * it builds the configuration for the mode, falls back from Run to Install when that fails, then
  * asks for the engine and the path check and records the working folder for the mode that will
- * actually run.
+ * actually run. The extra parameters may carry "//" comments, on lines of their own or at the end
+ * of a line.
  */
 #include "launcher/LaunchPlan.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,13 +36,54 @@
   return pieces;
 }
 
+namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the "//" of an end comment stands at index: a blank before it, and a blank or the end of
+// the line after it. Slashes inside a word, as in "//server/share", start no comment.
+bool StartsEndComment(const std::string& line, std::size_t index) {
+  if (index == 0 || !IsBlank(line[index - 1])) return false;
+  if (line.compare(index, 2, "//") != 0) return false;
+  return index + 2 == line.size() || IsBlank(line[index + 2]);
+}
+
+// The length of line without its end comment and the blanks before that comment; the full length
+// when it has none. quoted tells whether a double quote is open where line begins, and is left as
+// it stands at the end of the returned length: quoted text may run over several lines, and holds
+// no comment. Example: "-x // note" gives 2.
+std::size_t LengthWithoutComment(const std::string& line, bool& quoted) {
+  std::size_t backslashes = 0;  // how many stand directly before index
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    const char c = line[index];
+    // After an odd number of backslashes a quote is a plain character of the argument.
+    if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+    if (!quoted && StartsEndComment(line, index)) {
+      std::size_t length = index;
+      while (length > 0 && IsBlank(line[length - 1])) --length;
+      return length;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return line.size();
+}
+
+}  // namespace
+
 std::string LaunchParameters(XmlElement* entry) {
   std::string parameters;
+  bool quoted = false;  // whether the lines kept so far leave a double quote open
   XmlElement* element = entry ? entry->FindChild("Command_Line_Parameters") : nullptr;
   for (const std::string& piece : SplitText(FirstCDataText(element), "\r\n")) {
     // Each kept line gets a trailing blank, so a non-empty result always ends in one.
     if (piece.size() < 2 || piece.compare(0, 2, "//") == 0) continue;
-    parameters += piece + " ";
+    // The minimum of two characters is for the line as written, not for what a comment leaves of
+    // it: that may be the one quote that closes the text of the line before.
+    const std::size_t length = LengthWithoutComment(piece, quoted);
+    if (length == 0) continue;  // an indented comment and nothing else
+    parameters += piece.substr(0, length) + " ";
   }
   return parameters;
 }
